If the list of sky names in the asset generator grows past the skies that can be painted, the generator says nothing: the extra name is skipped, or gets the deep space picture. It should stop with an error giving the sky number, so that the mistake is noticed before the assets are used.

Two pieces of code have to agree here, and nothing checks that they do. In makeWorldTextures the position of a name in skies becomes the kind passed to sky, but the loop runs to a literal 5 whatever the length of the list. In sky, deep space sits under default, so it serves kind 4 and also any kind that has no case of its own.

A sixth name in skies shows the problem. Today the loop ends at i = 4, so the sixth picture is never made and no message appears. If someone also raises the bound to 6, sky(5) enters default, starts from rgb(0.02f, 0.01f, 0.05f) and returns a deep space picture under the new name. With the new code the loop reaches the sixth name by itself, and sky(5) throws std::invalid_argument with the text "sky: no picture is defined for kind 5". For sky(4) the same statements run as before, now under case 4, so the five existing names keep their pictures, their order and their false alpha argument.

I put the throw in the switch rather than testing a range at the top of sky. The switch already is the list of kinds, and a separate upper limit would be one more number to keep in step with it. The default branch is reached at the first pixel, so a bad kind fails before any of its picture is painted. Looping over skies directly removes the literal 5, which would also read past the end of the array if a name were taken out. The comment that says index 4 takes the default case becomes false, so it has to change as well.

The exception leaves makeWorldTextures, which the asset tool calls with its catalogue. Whether the tool catches it and prints the text still has to be checked, but even an uncaught exception ends the run. The pictures for kinds 0 to 4 are already handed to the catalogue by the time a sixth name fails, which I accept in a generator that is simply run again. A test should pin down that the five sky paths are still produced in the same order with unchanged pixels. The throw itself can be checked by temporarily adding a sixth name.

@@ -1,6 +1,8 @@
 // Textures of the board: floors, walls, blocks, items, particles and the skies.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -683,7 +685,7 @@
                 c = mix(c, rgb(0.2f, 0.85f, 0.6f), band * 0.35f);
                 break;
             }
-            default: {  // deep space
+            case 4: {  // deep space
                 c = rgb(0.02f, 0.01f, 0.05f);
                 const float neb = smooth(0.45f, 0.85f, clouds);
                 // A second noise with its own seed and a coarser grid, so the blue haze doesn't
@@ -693,6 +695,11 @@
                 c = mix(c, rgb(0.1f, 0.35f, 0.75f), neb2 * 0.6f);
                 break;
             }
+            default:
+                // A kind without a case means that the list of names has outgrown the skies. Stop
+                // here rather than write some other sky under the new name.
+                throw std::invalid_argument("sky: no picture is defined for kind " +
+                                            std::to_string(kind));
         }
         return c;
     });
@@ -765,11 +772,12 @@
         coin(rgb(0.95f, 0.45f, 0.1f), rgb(0.95f, 0.85f, 0.6f), rgb(1.0f, 0.95f, 0.3f), true),
         false);
     // The position in this list is the kind passed to sky, so reordering the names swaps the
-    // skies. The fifth, index 4, takes the default case.
+    // skies. Every name is painted, and sky throws for a position that it has no case for.
     const char* skies[] = {"res/backg.tga", "res/backg2.tga", "res/backg3.tga", "res/backg4.tga",
                            "res/backg5.tga"};
-    for (int i = 0; i < 5; ++i)
-        cat.texture(skies[i], sky(i), false);
+    int kind = 0;
+    for (const char* name : skies)
+        cat.texture(name, sky(kind++), false);
 }
 
 }  // namespace lumenfell::assets
